The thumbnail test on the Client tab sends one picture to the window, a wide one that is smaller than the label. A window that stretches pictures to the label's width without minding its height would pass this test, and so would one that does not shrink a picture larger than the label.

Please have the test also cover tall and square pictures, and wide and tall ones larger than the label. For each of them, check the size shown in the label and the size given in the console note. The present wide case has to stay.

The present test resizes lblThumbnailImage to 100 by 100, emits one frame of 64 by 36 through updateClientGUIThumbnail and expects a pixmap of 100 by 56. It then expects the last console line to give height 36 and width 64. The comment above the size check states the rule: the picture is fitted into the label with its proportions kept. A single wide frame is weak evidence for that rule, because its height never comes near the limit of the label.

The number 56 shows the weakness. Fitting 64 by 36 into 100 by 100 gives a width of 100 and a height of 36 * 100 / 64 = 56.25, which is cut to 56. Scaling to the label's width alone, with no regard for its height, gives the same 100 by 56. The two behaviours part only when the picture is taller than it is wide. A frame of 36 by 64 has to come out as 56 by 100 when it is fitted, while scaling by width would make it 100 wide and about 177 high. Under the present lines that second outcome goes unnoticed, since no tall frame is ever sent.

The other gap is the direction of scaling. The frame of 64 by 36 is smaller than the label, so the test only sees a picture grow. If the window enlarged small pictures but left large ones alone, a frame of 320 by 180 would stay at 320 by 180 and stick out of the label, and the present check would still pass. Rendered frames are normally far larger than a thumbnail label, so shrinking is the more common case in real use. With the new row, 320 by 180 has to come out as 100 by 56, because 180 * 100 / 320 is 56.25 as well.

I turn the test into a data-driven one with two columns, the size of the picture and the size expected in the label. The alternative is to emit several frames to one dialog inside the present function. I decide against that because setting a pixmap can make the window lay itself out again once events are handled, so the label would probably not be sure to keep its 100 by 100 for the second frame. With rows, each picture gets a fresh Dialog and a freshly resized label, and a failure names the shape that went wrong.

I write the expected sizes out as literals in the rows and do not compute them with QSize::scaled in the test body. The window probably uses Qt's own aspect-ratio scaling, so a computed expectation could repeat the very call under test and would hide a wrong mode. The arithmetic is short enough to explain in one comment: the longer side becomes 100, and the shorter one is 56.25 cut to 56. The square row is the case where both sides reach the limit together, so 50 by 50 becomes 100 by 100.

The note in the console needs the same treatment. Its expected text has 36 and 64 fixed in it, which fits only the present frame. I build the text from the height and width of the row's picture, so the tall row expects "height: 64 width:36" and the large wide row expects "height: 180 width:320". This also pins that the note describes the picture as it was sent and not as it is shown: for the tall frame the shown size would read height 100 and width 56. The rest of the text, with its missing blank before "height", stays as it is.

The format stays QImage::Format_RGB32 in every row, because the depth of 32 and the colour count of 0 in the note depend on it. Other formats are a separate question, and mixing them in here would blur what a failing row means. I also leave out an empty image, since nothing in this test says what the window should do with one.

Client's signal carries a QImage while the window's slot takes a QPixmap, so a conversion lies between the two, but it does not alter the dimensions. No production code has to change for this. The one assumption I rest on is that the window really fits the picture on both sides, as the comment says; the tall rows are the ones that hold it to that.

@@ -418,26 +418,48 @@
         QVERIFY(!engineAllowsScripts(dialog));
     }
 
+    void thumbnailShownAndDescribed_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("expected");
+        // The label is 100 by 100. The longer side of the picture becomes 100 and the shorter one
+        // follows in proportion, cut to a whole number: 36 * 100 / 64 and 180 * 100 / 320 are both
+        // 56.25, which gives 56.
+        QTest::newRow("wide, smaller than the label") << QSize(64, 36) << QSize(100, 56);
+        // Only a tall picture tells fitting into the label from scaling to its width, which would
+        // make this one 177 high.
+        QTest::newRow("tall, smaller than the label") << QSize(36, 64) << QSize(56, 100);
+        QTest::newRow("square") << QSize(50, 50) << QSize(100, 100);
+        // These two have to shrink, while the ones above grow.
+        QTest::newRow("wide, larger than the label") << QSize(320, 180) << QSize(100, 56);
+        QTest::newRow("tall, larger than the label") << QSize(180, 320) << QSize(56, 100);
+    }
+
     void thumbnailShownAndDescribed()
     {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, expected);
         Dialog dialog;
         const WorkerTab ui(dialog);
         ui.lblThumbnailImage->resize(100, 100);
         // This format has 32 bits to a pixel and no colour table, which is what the note on the
         // picture reports as depth:32 and colorcount=0.
-        QImage frame(64, 36, QImage::Format_RGB32);
+        QImage frame(picture, QImage::Format_RGB32);
         frame.fill(Qt::darkCyan);
         emit dialog.worker().updateClientGUIThumbnail(frame);
 
         const QPixmap shown = ui.lblThumbnailImage->pixmap(Qt::ReturnByValue);
-        // The picture is fitted into the 100 by 100 label with its proportions kept: the width
-        // grows from 64 to 100, and the height is 36 * 100 / 64 = 56.25, cut to 56.
-        QCOMPARE(shown.size(), QSize(100, 56));
+        // The picture is fitted into the 100 by 100 label with its proportions kept, whichever of
+        // its sides is the longer one.
+        QCOMPARE(shown.size(), expected);
         QTRY_VERIFY(ui.txtConsoleClient->toPlainText().contains(QStringLiteral("Pixmap updated!")));
         const QString text = ui.txtConsoleClient->toPlainText();
-        // The note on the picture carries no time stamp.
+        // The note on the picture carries no time stamp. It gives the size of the picture as it
+        // was sent, not as it is shown in the label.
         QCOMPARE(text.split(QLatin1Char('\n')).last(),
-                 QStringLiteral("Pixmap updated! colorcount=0 depth:32height: 36 width:64"));
+                 QStringLiteral("Pixmap updated! colorcount=0 depth:32height: %1 width:%2")
+                     .arg(picture.height())
+                     .arg(picture.width()));
     }
 
     void blenderPathControls()
